The filter view shows its frequency axis as three unlabelled vertical lines, and nothing in the plot says where the cutoff sits. With a flat or rippled curve, a user cannot read the cutoff from the picture.

Label the 100 Hz, 1 kHz and 10 kHz lines, and mark the current cutoff in the group's colour with its value in Hz or kHz. Bypass shows no cutoff mark. The mark must stay inside the plot at both ends of the range and also appear with the comb picture. Views too small for text omit it. Existing lines and curves stay where they are.

The paint method fills three one-pixel columns at 100, 1000 and 10000 Hz in a faint white, then three horizontal lines at the quarters of the plot, then a brighter line for 0 dB. After that it sets the group's colour and draws either the comb atlas or the analytic curve. No text is drawn at any of these steps, so the user has to know which decade each vertical line stands for.

The cutoff has a similar problem. It goes into the response and into the atlas offset, so it affects the picture only through the shape of the curve. A low-pass curve gives a fair hint of it. A flat curve gives none, and a comb picture has many peaks with no sign of which one belongs to the cutoff. GroupPanel already passes the frequency control's value to setCutoff, so the view holds the number and simply does not show it.

The cutoff mark must use exactly the same mapping as the grid, otherwise a cutoff of 1000 Hz could land a pixel away from the 1 kHz line. The grid loop currently has the formula inline: the log of the frequency over the log of filterResponseTopHz, times the width, truncated to a whole pixel. I move that expression unchanged into columnOf and call it for both the grid lines and the mark. The order of operations is the same, so the three existing lines keep their columns.

At the top of the range the mapping gives a column equal to the width, which is one pixel beyond the right edge. The grid never meets this case because its highest frequency is 10000 Hz, but setCutoff accepts values up to 20000 Hz. The mark therefore takes the smaller of the mapped column and width minus one. At 1 Hz the logarithm is zero, so the mark sits in column 0 and needs no correction.

Take a view 400 pixels wide at scale 1 with a low-pass filter at 1000 Hz. Today the 1 kHz line is a faint white column at x = 279, and nothing tells the user that the cutoff is there too. With the change, the same column is overlaid in the translucent curve colour, "1.00 kHz" is written in the box from x = 283 to 333 at the top of the plot, and "1k" stands to the left of the line at the bottom.

Now take the same view at 20000 Hz. The mapped column is 400, so the mark moves to 399. A label on its right would start at 403 and end at 453, which does not fit, so it goes to the left, in the box from 346 to 396, and reads "20.0 kHz". Under the present lines this setting has no mark at all.

The cutoff label prefers the right side and changes to the left only when the right side lacks room. For one of the two sides always to fit, the width must be at least twice the label plus its gap, plus the pixel of the line itself. hasRoomForLabels tests exactly that, which is 107 pixels at scale 1. The grid labels always go on the left of their lines, because the 10 kHz line is close to the right edge. At the minimum width the decades are still about 24 pixels apart, and a grid label with its gap takes 21.

Height needs a limit as well. I require four label heights, so that each row of text fits in its own quarter of the plot. At exactly that height the cutoff value ends where the first horizontal grid line begins, and the decade names start at the third one. Below either limit both kinds of text disappear, but the coloured mark remains, since a single column is useful even in a small view. All the text sizes are design units multiplied by the scale that paint already obtains from uiScaleOf.

Bypass is the one type for which I leave the mark out. A bypassed filter does not act on the signal, so a coloured line at a cutoff would suggest something that is not happening. The decade labels still appear there, because they describe the axis and not the filter. Every other type gets the mark, including the formants and the ring modulator, since the view receives a cutoff for them too and its value is worth reading.

The current colour of the Graphics object needs care. drawCombAtlas never sets a colour of its own: it passes true as the last argument of drawImage, which fills the image's alpha channel with whatever brush is current. The mark uses a translucent version of the colour for its line, so g.setColour (colour) has to come after the mark. Drawing the mark first also leaves the curve on top of it. Because the atlas carries only alpha, the mark stays visible around the comb curve, and no second drawing path is needed for the fallback.

The number format follows the size of the value. Below 100 Hz one decimal is kept, since a tenth of a hertz still matters at the low end. Up to 1 kHz it is a whole number, then two decimals in kHz, and one decimal from 10 kHz. The thresholds are 99.95, 999.5 and 9995 rather than the round figures, so that a value which rounds up takes the format of the next range. For example, 999.7 Hz reads "1.00 kHz" and not "1000 Hz".

I considered putting the cutoff value into a child label, or drawing the marks in a new member function. Both would need a declaration in the class, while plain functions local to this source file can do the job with the values that paint already has. I also leave the horizontal lines without labels. They fall at 3, -6 and -15 dB, and numbers like these would add clutter to a small plot without answering where the cutoff is.

No new invalidation is needed. An accepted cutoff change already marks the view stale and repaints it, and a change of group repaints it too. The comment in setGroupIndex says that the group only picks the curve colour, which is no longer complete, so I extend it to the cutoff marker. The summary at the top of the source also lists what paint draws, and it has to mention the labels and the mark.

A test should render a low-pass view against a bypass view at the same cutoff and look for the tinted column away from the curve. It should repeat this at 1 Hz and 20000 Hz to pin the first and last columns, and once with the comb type. A view narrower than 107 pixels should have the mark but no text. Existing tests that compare rendered pixels still have to be checked, because any that sample the cutoff column or the label areas would now find the new drawing there.

@@ -1,8 +1,9 @@
 /*
  * Holds a filter type, cutoff and resonance for display. The setters drop non-finite input, clamp
  * the rest, and ignore changes within a tolerance so tiny moves cause no repaint. Each accepted
- * change marks the response stale. The next paint recomputes the curve once, draws the grid and
- * the 0 dB line, then draws either a comb-atlas frame or the analytic curve in the group's colour.
+ * change marks the response stale. The next paint recomputes the curve once, draws the grid, the
+ * 0 dB line and the names of the frequency lines, then marks the cutoff and draws either a
+ * comb-atlas frame or the analytic curve, both in the group's colour.
  */
 #include "panels/FilterVisualizer.h"
 
@@ -13,6 +14,80 @@
 
 namespace Nuvex
 {
+namespace
+{
+// Text sizes in design units; they are multiplied by the UI scale when drawn.
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 3.0f;
+constexpr float gridLabelWidth = 18.0f;
+constexpr float cutoffLabelWidth = 50.0f;
+
+struct FrequencyMark
+{
+    float hz;
+    const char* text;
+};
+
+constexpr FrequencyMark frequencyMarks[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+/** The whole pixel column of a frequency on the logarithmic axis from 1 Hz to 20 kHz. */
+float columnOf (float frequencyHz, float width)
+{
+    return (float) (int) (std::log10 (frequencyHz) / std::log10 (filterResponseTopHz) * width);
+}
+
+/** True when the cutoff label fits on one side of any column, and each row of text fits in its
+    own quarter of the plot height. */
+bool hasRoomForLabels (float width, float plotHeight, float scale)
+{
+    return width >= 2.0f * (cutoffLabelWidth + labelGap) * scale + 1.0f
+           && plotHeight >= 4.0f * labelHeight * scale;
+}
+
+/** The cutoff for reading. Each limit sits where rounding would reach the next format. */
+juce::String cutoffText (float cutoffHz)
+{
+    if (cutoffHz < 99.95f)
+        return juce::String (cutoffHz, 1) + " Hz";
+    if (cutoffHz < 999.5f)
+        return juce::String (juce::roundToInt (cutoffHz)) + " Hz";
+    return juce::String (cutoffHz / 1000.0f, cutoffHz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+/** Names the vertical grid lines, at the bottom of the plot and on the left of each line. */
+void drawFrequencyLabels (juce::Graphics& g, float width, float plotHeight, float scale)
+{
+    const float labelTop = plotHeight + scale - labelHeight * scale;
+    g.setColour (juce::Colour (0x60ffffff));
+    g.setFont (labelHeight * scale);
+    for (const auto& mark : frequencyMarks)
+    {
+        const float left = columnOf (mark.hz, width) - (labelGap + gridLabelWidth) * scale;
+        g.drawText (mark.text, juce::Rectangle<float> (left, labelTop, gridLabelWidth * scale, labelHeight * scale), juce::Justification::centredRight, false);
+    }
+}
+
+/** A faint line at the cutoff, with its value at the top of the plot where there is room. */
+void drawCutoffMarker (juce::Graphics& g, float cutoffHz, float width, float plotHeight, float scale, juce::Colour colour)
+{
+    // 20 kHz maps to the column just past the right edge, so the line is kept in the last one.
+    const float column = juce::jmin (columnOf (cutoffHz, width), width - 1.0f);
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    g.fillRect (column, scale, 1.0f, plotHeight);
+
+    if (! hasRoomForLabels (width, plotHeight, scale))
+        return;
+
+    const float labelWidth = cutoffLabelWidth * scale;
+    const float rightStart = column + 1.0f + labelGap * scale;
+    const bool fitsRight = rightStart + labelWidth <= width;
+    const float left = fitsRight ? rightStart : column - labelGap * scale - labelWidth;
+    g.setColour (colour);
+    g.setFont (labelHeight * scale);
+    g.drawText (cutoffText (cutoffHz), juce::Rectangle<float> (left, scale, labelWidth, labelHeight * scale), fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+} // namespace
+
 void FilterVisualizer::setFilterType (int type)
 {
     // The comparison runs before clamping, so an out-of-range type that clamps to the current one
@@ -49,7 +124,8 @@
 
 void FilterVisualizer::setGroupIndex (int index)
 {
-    // The group only picks the curve colour, so this repaints without marking the response stale.
+    // The group only picks the colour of the curve and the cutoff marker, so this repaints without
+    // marking the response stale.
     if (index == groupIndex || index < 0 || index > 3)
         return;
     groupIndex = index;
@@ -85,8 +161,8 @@
         return;
 
     g.setColour (juce::Colour (0x20ffffff));
-    for (const float gridHz : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect ((float) (int) (std::log10 (gridHz) / std::log10 (filterResponseTopHz) * width), scale, 1.0f, plotHeight);
+    for (const auto& mark : frequencyMarks)
+        g.fillRect (columnOf (mark.hz, width), scale, 1.0f, plotHeight);
     for (int i = 1; i <= 3; ++i)
         g.fillRect (0.0f, (float) (int) ((float) i * plotHeight * 0.25f + scale), width, 1.0f);
 
@@ -94,7 +170,15 @@
     g.setColour (juce::Colour (0x40ffffff));
     g.fillRect (0.0f, (float) (int) (plotHeight / 3.0f + scale), width, 1.0f);
 
+    if (hasRoomForLabels (width, plotHeight, scale))
+        drawFrequencyLabels (g, width, plotHeight, scale);
+
     const auto colour = CurveViewDrawing::curveColour (colorSource, groupIndex);
+    // A bypassed filter has no cutoff to show. The marker goes under the curve.
+    if (filterType != FilterViewType::bypass)
+        drawCutoffMarker (g, cutoffHz, width, plotHeight, scale, colour);
+
+    // Set after the marker, because the comb atlas is filled with the current colour.
     g.setColour (colour);
     // The comb type returns early only if the atlas drew; otherwise it falls through to the
     // analytic curve.
@@ -114,6 +198,7 @@
     // by frameHeight source window is then stretched over the whole plot.
     const int frame = combAtlasFrameIndex (resonance);
     const int offset = combAtlasWindowOffset (cutoffHz);
+    // Only the atlas's alpha is filled, so the cutoff marker below stays visible around the curve.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     g.drawImage (atlas, 0, (int) scale, (int) width, (int) plotHeight, offset, frame * CombAtlasLayout::frameHeight, CombAtlasLayout::windowWidth, CombAtlasLayout::frameHeight, true);
